When a marker tool stops being current, or when its window stops being the main one, taking the marker away also moves the keyboard focus to the selected page view. Someone typing in a text field of that window loses their place, although the tool no longer needs the arrow keys.

Removing the marker should leave the focus where it is. A tool that becomes current, or a window that becomes main, should still hand the focus to the page. The selected page's marker should also be redrawn when the present first responder refuses to give up the focus.

The cause sits in drawMarkerInWindow. For a window with a page controller it calls makeFirstResponder with the selected page view, then reads firstResponder back, casts it to ZNRPageEditorView and hands the result to drawMarkerInPageView. So one call does two jobs: it moves the keyboard focus, and it finds the view to redraw. The comment there calls the first a side effect and gives its reason, which is that the arrow keys should reach the page.

That reason holds when the marker is about to appear. It does not hold when the marker is being taken away, yet both cases take the same path. windowDidResignMain opens a Resigning scope and calls drawMarkerInWindow with the window from the notification. toolWillResignCurrent opens the same scope and calls drawMarkerIfNeeded, which passes on the main window. In both cases the focus moves for the sake of a tool that is stepping down.

Take a window whose selected page view is P, with the user typing in a text field F, when the user picks another tool. Under the present lines makeFirstResponder(P) runs, F loses the focus, firstResponder answers P, and P is asked to redraw. The redraw is right, but F has lost the focus for nothing. Under the new lines the resigning counter is 1, the focus call is skipped, P comes straight from the controller, and drawMarkerInPageView(P) is still called. F remains the first responder.

The second weakness comes from the same coupling. makeFirstResponder answers a bool, and its result is ignored. A first responder can probably refuse to step down, for instance a field whose content is not acceptable yet. In that case firstResponder still answers the field's responder, the cast gives nil, and the function logs a line and returns. The page view that should show or lose its marker is known all along, but it never gets the request. If that happens on removal, the old marker can stay on the page until something else redraws it.

I therefore separate the two jobs. One file-local function finds the page view whose marker is concerned, and another gives the focus to the selected page view. drawMarkerInWindow calls the focus function only when windowIsResigning is false, and it always calls the lookup. With a page controller, the lookup no longer depends on who holds the focus.

The Resigning scope is the right signal for this. It already surrounds both removal paths and no other call in these places, and it already tells subclasses that they are removing and not drawing. A bool parameter on drawMarkerInWindow would say the same thing a second time, and it would change a public member that is also registered by name in the class description. Reading the existing counter keeps the signature as it is.

Another way would be to remember the first responder before the call and restore it afterwards. I reject that, because taking the focus away from a text field normally ends its editing session, and giving the focus back does not bring the insertion point or the unfinished text state back with certainty. Not moving the focus at all is simpler and has no such gap.

I keep the focus move for the two cases where the marker arrives. toolDidBecomeCurrent still ends in drawMarkerIfNeeded outside any Resigning scope, and windowDidBecomeMain still calls drawMarkerInWindow in the same way. This means that a window which becomes main again, while the tool is current, hands the focus to its page even if a field had it before. That is the documented purpose of the call, and the arrow keys would otherwise not move the axis, so I leave it and say so in a comment.

The order inside drawMarkerInWindow matters a little. I take the focus first and look up the view afterwards. Moving the focus can run code in the responders involved, and a pointer fetched before that could be out of date by the time it is used. The present code also reads its view only after the focus call, so this keeps the sequence it has.

Windows without a page controller keep their present treatment. The focus function does nothing for them, and the lookup falls back to the first responder, which counts only if it is a ZNRPageEditorView. With a controller that has no selected page view, the lookup answers nil. The focus call is then still made with nil on arrival, exactly as now, and the function goes on to log and return.

The log line keeps its text and its arguments. I only read the first responder inside the branch that logs, because nothing else in the function needs it any more. One difference follows from the lookup: when a page view is selected but the focus was refused, the line no longer appears, since the marker request now goes through.

Subclasses should not notice anything beyond that. They receive the same drawMarkerInPageView call with the selected page view, and drawsMarkerInPageView still answers false during removal. The rotation tool, as I know it, marks a rectangle of the view for display around the axis, and that does not need the view to be first responder. The reflection tool probably works the same way, which is worth checking before relying on it.

A test should pin down four things. With another responder focused in a page window, toolWillResignCurrent leaves window->firstResponder() unchanged and the selected page view still gets its drawMarkerInPageView call. The same holds when NSWindowDidResignMainNotification arrives for that window. When the tool becomes current, the first responder is the selected page view afterwards. Finally, with a responder that refuses to resign, the selected page view is still asked to redraw its marker.

The comments have to follow the code, because several describe what the Resigning scope is for. The header comment speaks only of drawsMarkerInPageView, and so do the notes in windowDidResignMain and toolWillResignCurrent. Each now also says that the scope keeps the focus in place. That makes it harder for someone to narrow the scope later, or to fold the focus call back into the lookup, without seeing what depends on it.

@@ -4,7 +4,9 @@
  * otherwise currentAxis_ does. Redraw requests go through drawMarkerInWindow to the selected page
  * view and end in the subclass's drawMarkerInPageView. While the tool or its window steps down, a
  * Resigning scope makes drawsMarkerInPageView answer false, so a subclass that asks it can tell
- * removal from drawing.
+ * removal from drawing. The same scope settles what happens to the keyboard focus: a marker that
+ * arrives brings the focus to the selected page view, so that the arrow keys move the axis, while
+ * a marker that is taken away leaves the focus with whatever has it.
  */
 #include "QuiveraUI/tools/QVMarkerBasedTool.h"
 
@@ -31,6 +33,29 @@
 NS_DEFINE_CLASS(QVMarkerBasedTool)
 
 using namespace ns;
+
+namespace {
+
+// The page view whose marker a redraw of `window` concerns: the selected one of its page
+// controller or, in a window without a page controller, the first responder. Answers nil when that
+// is no page editor view. The lookup never moves the keyboard focus, and with a page controller it
+// does not depend on where the focus is.
+ZNRPageEditorView* markerPageViewInWindow(Window* window) {
+    Responder* candidate = window->firstResponder();
+    if (QVPageWindowController* controller = QVPageWindowController::ofWindow(window))
+        candidate = controller->selectedPageView();
+    return dynamicCast<ZNRPageEditorView>(candidate);
+}
+
+// Gives the keyboard focus to the selected page view, so that the arrow keys reach it. A window
+// without a page controller keeps its first responder. The present first responder may refuse to
+// step down, so callers must not take the page view for focused afterwards.
+void focusSelectedPageViewInWindow(Window* window) {
+    if (QVPageWindowController* controller = QVPageWindowController::ofWindow(window))
+        window->makeFirstResponder(controller->selectedPageView());
+}
+
+} // namespace
 
 void QVMarkerBasedTool::describeClass(ClassBuilder<QVMarkerBasedTool>& b) {
     NS_METHODS(b, drawMarkerIfNeeded, windowDidBecomeMain, windowDidResignMain, windowIsResigning)
@@ -94,14 +119,15 @@
 
 void QVMarkerBasedTool::drawMarkerInWindow(Window* window) {
     if (!window) return;
-    // This moves the keyboard focus to the selected page view as a side effect, so the arrow keys
-    // reach it. A window without a page controller keeps its first responder, which is then tested
-    // below.
-    if (QVPageWindowController* controller = QVPageWindowController::ofWindow(window))
-        window->makeFirstResponder(controller->selectedPageView());
-    Responder* responder = window->firstResponder();
-    auto* view = dynamicCast<ZNRPageEditorView>(responder);
+    // Only a marker that arrives takes the focus. A tool or window that steps down has no more use
+    // for the arrow keys, and taking the focus then would interrupt someone typing in a text field
+    // of the window.
+    if (!windowIsResigning()) focusSelectedPageViewInWindow(window);
+    // Looked up after the focus has moved, because that can run code of the responders, and not
+    // read back from the first responder, because the focus may have been left alone or refused.
+    ZNRPageEditorView* view = markerPageViewInWindow(window);
     if (!view) {
+        Responder* responder = window->firstResponder();
         Log("%@ fr %@", "drawMarkerInWindow:", responder ? responder->isa()->name() : std::string("nil"));
         return;
     }
@@ -120,12 +146,15 @@
 }
 
 void QVMarkerBasedTool::windowDidBecomeMain(Notification* notification) {
+    // No Resigning scope here: the window that comes forward gets the marker, and its selected page
+    // view gets the keyboard focus with it.
     drawMarkerInWindow(notification ? dynamicCast<Window>(notification->object()) : nullptr);
 }
 
 void QVMarkerBasedTool::windowDidResignMain(Notification* notification) {
     // The window may still count as the main one at this moment; the raised counter makes
-    // drawsMarkerInPageView false regardless.
+    // drawsMarkerInPageView false regardless. It also keeps drawMarkerInWindow from moving the
+    // keyboard focus inside a window that the user is just leaving.
     Resigning resigning(this);
     drawMarkerInWindow(notification ? dynamicCast<Window>(notification->object()) : nullptr);
 }
@@ -140,13 +169,16 @@
     // Cleared before drawing, so the first marker stands at the default. The old currentAxis_ can
     // stay, since it is not read while the flag is false.
     useCurrentAxis_ = false;
+    // Also hands the keyboard focus to the main window's selected page view, so the arrow keys work
+    // without a click on the page first.
     drawMarkerIfNeeded();
 }
 
 void QVMarkerBasedTool::toolWillResignCurrent() {
     {
         // The scope has to enclose the drawing: once it closes, the main window's page would count
-        // as showing the marker again.
+        // as showing the marker again, and drawMarkerInWindow would take the keyboard focus for a
+        // tool that is on its way out.
         Resigning resigning(this);
         drawMarkerIfNeeded();
     }
